The greedy construction and the local search of the lower-bound improvement each spell out the same work: weigh every candidate's coverage, put the candidate into the item list, and pair it with its own weights to get its bound. Keeping two copies in step is error-prone, because a mismatch would silently steer the search wrongly. That work should exist once, with the chosen items unchanged.

Both searches score a list of candidates in the same way. They call WeightsOfEach with obj.parallelism, write each candidate into one entry of items, and pass items with the weights at the same index to bound.At. GreedyByBound writes to items.back(), while the replace_best lambda writes to items[p]; otherwise the scoring is identical. The pairing matters because At receives the items and the weights as separate arguments. If one copy drifted, for example by taking weights from a differently ordered list, the code would still compile and would simply return a wrong bound.

I move the scoring into BoundsOfEach, which returns one bound per candidate, in the candidates' order. It takes the MarginalGains object that holds the coverage of the other entries, the item list, and the position the candidate occupies. The greedy step passes items.size() - 1, which is the entry that items.back() refers to now. The local search passes set.indices and p directly, so its own items copy is no longer needed. The helper takes the list by value, since it overwrites one entry and the caller's set must stay as it is.

The obvious further step is to share the choice of the best candidate too, but the two rules differ and I keep them apart. The greedy step accepts a first value when !(v <= max) holds, which lets a NaN in, whereas the local search starts from threshold and requires a strictly larger value. Take bounds of NaN and 0.9 for candidates 3 and 5, with a greedy max of minus infinity and a local-search threshold of 0.6. The greedy step takes 3 and keeps it, because 0.9 > NaN is false; the local search skips the NaN and takes 5. Both outcomes are the same under the present and the new lines, but a merged rule would change one of them.

For an ordinary case, let set.indices be {4, 7} with p equal to 0 and candidates {2, 4}. The present loop evaluates {2, 7} with weights[0] and then {4, 7} with weights[1]. BoundsOfEach makes the same two calls in the same order, so whatever the AnchoredBound keeps between calls is filled in the same sequence. An empty candidate list gives an empty result, and best stays -1 as it does today. The cost is one vector of doubles per scoring round, plus one extra copy of the short item list in the greedy step, which is small beside weighing the coverages.

No signature that other files use changes, so the callers of ImproveByLowerBoundUntil and LocalSearchLowerBound are unaffected. The existing tests already run LocalSearchLowerBound for a single pass and compare bounds through LowerBoundAt, and they should pass as they stand. What they should pin down is that a replacement goes into the position of the entry it replaces and is the first candidate with the largest bound above the threshold, since an error in the shared position or pairing would show up there.

@@ -98,6 +98,24 @@
 
 objective::DraftRule<lattice::F1> CopyOf(const objective::DraftRule<lattice::F1>& set) {
   return objective::MakeDraftRule(*set.obj, set.indices);
+}
+
+// For each candidate, in their order, the bound at the anchor of items with the candidate as
+// entry p. others holds the coverage of the entries of items but p.
+std::vector<double> BoundsOfEach(const objective::DiffSubmodularObjective<lattice::F1>& obj,
+                                 AnchoredBound& bound,
+                                 const objective::MarginalGains<lattice::F1>& others,
+                                 std::vector<int> items, size_t p,
+                                 std::span<const int> candidates) {
+  const std::vector<lattice::SumWeights64<lattice::F1>> weights =
+      others.WeightsOfEach(candidates, obj.parallelism);
+  std::vector<double> bounds;
+  bounds.reserve(candidates.size());
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    items[p] = candidates[k];
+    bounds.push_back(bound.At(items, weights[k]));
+  }
+  return bounds;
 }
 
 // Up to six greedy steps from the empty set, each adding the first item with the highest
@@ -118,14 +136,12 @@
     int best = -1;
     double max = -std::numeric_limits<double>::infinity();
     const std::vector<int> candidates = remains.Positions();
-    const std::vector<lattice::SumWeights64<lattice::F1>> weights =
-        on_t.WeightsOfEach(candidates, obj.parallelism);
-    for (size_t t = 0; t < candidates.size(); ++t) {
-      const int item = candidates[t];
-      items.back() = item;
-      const double v = bound.At(items, weights[t]);
+    const std::vector<double> bounds =
+        BoundsOfEach(obj, bound, on_t, items, items.size() - 1, candidates);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      const double v = bounds[k];
       if ((best < 0 && !(v <= max)) || v > max) {
-        best = item;
+        best = candidates[k];
         max = v;
       }
     }
@@ -259,18 +275,15 @@
       // A replacement j covers C(set without idx) ∩ the coverage of j.
       const objective::MarginalGains<lattice::F1> others(
           obj, set.OtherOf(rest, objective::GainMembers<lattice::F1>()));
-      std::vector<int> items = set.indices;
       const std::vector<int> candidates = mask.ClearPositionsAnd(idx);
-      const std::vector<lattice::SumWeights64<lattice::F1>> weights =
-          others.WeightsOfEach(candidates, obj.parallelism);
+      const std::vector<double> bounds =
+          BoundsOfEach(obj, bound, others, set.indices, p, candidates);
       double max = threshold;
       int best = -1;
-      for (size_t t = 0; t < candidates.size(); ++t) {
-        items[p] = candidates[t];
-        const double b = bound.At(items, weights[t]);
-        if (b > max) {
-          best = candidates[t];
-          max = b;
+      for (size_t k = 0; k < candidates.size(); ++k) {
+        if (bounds[k] > max) {
+          best = candidates[k];
+          max = bounds[k];
         }
       }
       if (max <= 0) {
